The cost of a cargo rule can read as nothing when the rule does cost something. A plan may hold more cartons than the project enters, because the entered count is the ratio within one set. The comparison stops at the entered count, so ten more sets without a rule show as no gain in cartons or fill. A plan with no containers counts as having loaded everything. Cost differences are also rounded to whole units, so half a unit saved reads "-0". Cartons and fill should follow what each plan really holds, and fractional costs should show two decimals. Whole costs should read as they do today.

The figure a user reads for a rule is the yield of the plan without the rule less the yield of the plan with every rule. If `planYield` miscounts both plans in the same way, the errors cancel and the difference comes out as zero. That is the worst outcome here, because zero is a believable answer: it says that the rule is free.

`planYield` does not count what a plan holds. It asks `leftoverCartons` what was left behind, stores that per carton type in `left`, and takes `std::int64_t{c.count} - left[i]` as the loaded count. A leftover exists only for a type of which fewer cartons were loaded than entered. The result can therefore never exceed `c.count`, however many cartons the blocks contain.

That ceiling is wrong for the sets planner. `Carton::count` is the ratio within one set, and the planner looks for as many complete sets as the container takes. Once a plan holds one full set, nothing is left over, and every further set is invisible to `planYield`. Both `yield.cartons` and `netVolume` are built from this capped number, so the fill is wrong together with the count.

Take one carton type of 400 x 300 x 250 mm with a count of 10, in a container of 11800 x 2300 x 2450 mm. Suppose the plan with the rule holds 50 sets, which is 500 cartons, and the plan without it holds 60 sets, which is 600. The present code sees 10 cartons and about 0.45 % of fill in both plans, so the line reads "+0.0 points of fill, +0 cartons". Counting the blocks gives about 22.56 % and 27.07 %, and the line reads "+4.5 points of fill, +100 cartons".

The same detour fails at the other end. `leftoverCartons` returns an empty list when there is no result at all, so `left` stays zero and every entered carton counts as loaded. If the plan with every rule has no containers and the plan without the rule loads all 10 cartons of a small order, the carton difference is 0 today, although the rule prevents the whole load. Counted from the blocks, the first plan holds 0 and the difference is +10.

The direct remedy is to count the cartons in the plan. Each `BlockScheme` carries `count`, the cartons actually placed, and `cartonIndex`, the position of their type in the project's cartons. `loadedPerType` sums these into one number per type, and `planYield` uses that number for both the carton total and the volume. I use `count` and not `nx * ny * nz`, because a block may be only partly filled.

Cartons on pallets have to stay in the count. In a pallet plan, the blocks of a container are its loose cartons, and the palletised ones are in the blocks of `ProjectResult::pallets`. That list contains the built pallets that were loaded, each placed once, so adding the blocks of each entry counts every palletised carton once. Going through the placements in each container would reach the same pallets by a longer way and would need its own index checks.

I considered keeping `leftoverCartons` and adding only the surplus above the entered count. That would need the block count anyway, and the case without containers would still need special treatment. Leftovers answer what the user still has to ship, which is a different question from what a plan holds. With the direct count, the clamp at zero loses its purpose too, since no subtraction is left that could go negative. The include of the leftovers header goes with it, and the result header takes its place because the code now names `BlockScheme` and `LoadedPallet` itself.

For the volume I keep multiplying the carton's own length, width and height by the loaded count. `BlockScheme::netVolume` could supply a volume per block, but the two plans are compared within one project, and its carton list is the natural source of the sizes. This also leaves the fill unchanged for a plan that loads no more than was entered, provided its blocks name their carton types properly. A block whose `cartonIndex` lies outside the list is ignored, in the same way that a leftover with such an index is ignored now. Whether any planner produces such blocks still has to be checked, but I expect none does.

The second way to a false zero is in the text. `ruleCostText` prints the cost difference through `signedNumber(cost.cost, 0)`. A container type's cost is a `double`, so a difference of 0.4 is possible, and it prints as "+0". A difference of -0.5 is worse. It passes the guard against small magnitudes because 0.5 is not below 0.5, and then `%+.0f` normally rounds the tie to even and prints "-0".

`signedCost` handles this by looking at the amount first. If the value lies less than 0.005 from a whole number, it prints that whole number without decimals, so -1700 still reads "-1700". Otherwise it prints two decimals, so -0.5 reads "-0.50" and 0.4 reads "+0.40". The tolerance matters because the differences come from sums of `double` costs. A difference of 1e-12 must still read "+0" and not "+0.00", and a tiny negative one must not gain a minus sign. `signedNumber` already prints such a value as a positive zero, so it can stay as it is.

Printing two decimals for every cost would be simpler, but it would change the line for each project that uses whole costs, and it would add digits that say nothing. The fill keeps its one decimal. The carton and container differences are integers, so `signedNumber` with 0 decimals is exact for them.

`costOfRule` needs no new logic. A plan without containers now yields zeros, so the subtraction reports everything the freed plan loads, and I record that in a comment there because it is easy to overlook. The command line writes rule costs into its JSON and the window shows them as text, so both will probably report larger carton and fill differences for plans of several sets. That is the intended correction, and the signatures they call stay as they are.

Tests should pin `planYield` on a hand-made result whose block holds several times the entered count, and on a result without containers, which must give 0 cartons. A pallet case with loose cartons in the container and others on a pallet should show that each is counted once. For the text, a plan of several containers should be checked with cost differences of -1700, -0.5, 0.4 and -1e-12, which should end in "-1700", "-0.50", "+0.40" and "+0".

@@ -1,17 +1,19 @@
 /*
  * Measures what each cargo rule in use costs by planning the project again without it and
  * comparing the two plans. withoutRule lifts one rule from a copy of the input, and planYield sums
- * what a plan loads. ruleCosts runs one calculation per rule through the caller's run callback and
+ * what a plan loads, counted from its blocks: a plan of several sets holds more cartons than the
+ * project enters. ruleCosts runs one calculation per rule through the caller's run callback and
  * turns each report into a RuleCost: the yield without the rule less the yield with every rule.
- * The text functions render those differences with explicit signs.
+ * The text functions render those differences with explicit signs, and a cost that is not a whole
+ * amount with two decimals.
  */
 #include "commands/rulecosts.h"
 
 #include <cmath>
 #include <cstdio>
 
-#include "commands/leftovers.h"
 #include "model/language.h"
+#include "model/projectresult.h"
 
 ProjectInput withoutRule(const ProjectInput& input, CargoRule rule) {
   ProjectInput out = input;
@@ -43,22 +45,43 @@
   return out;
 }
 
+namespace {
+
+// Adds the cartons the blocks hold to the count of their carton type. A block may be filled only
+// in part, so its count is taken and not its grid; a block naming an index outside the cartons
+// is ignored.
+void addBlockCartons(const std::vector<BlockScheme>& blocks, std::vector<std::int64_t>& loadedOfType) {
+  for (const BlockScheme& block : blocks) {
+    if (block.cartonIndex < 0) continue;
+    const std::size_t type = static_cast<std::size_t>(block.cartonIndex);
+    if (type < loadedOfType.size()) loadedOfType[type] += block.count;
+  }
+}
+
+// The cartons the plan holds per carton type, loose and on pallets; all zero for a plan without
+// containers. The count a carton is entered with is no upper bound: it is the ratio within one
+// set, and a plan may hold many sets.
+std::vector<std::int64_t> loadedPerType(const ProjectInput& input, const ProjectResult& result) {
+  std::vector<std::int64_t> loadedOfType(input.cartons.size(), 0);
+  // The blocks of a container are its loose cartons.
+  for (const LoadedContainer& container : result.containers)
+    addBlockCartons(container.blocks, loadedOfType);
+  // Each pallet of the result is placed once, so its cartons count once.
+  for (const LoadedPallet& pallet : result.pallets)
+    addBlockCartons(pallet.blocks, loadedOfType);
+  return loadedOfType;
+}
+
+}  // namespace
+
 PlanYield planYield(const ProjectInput& input, const ProjectResult& result) {
   PlanYield yield;
-  // Holds the cartons left behind per carton type, zero by default; leftovers naming an index
-  // outside the cartons are ignored.
-  std::vector<std::int64_t> left(input.cartons.size(), 0);
-  for (const Leftover& l : leftoverCartons(input, result))
-    if (l.cartonIndex >= 0 && static_cast<std::size_t>(l.cartonIndex) < left.size())
-      left[static_cast<std::size_t>(l.cartonIndex)] = l.count;
+  const std::vector<std::int64_t> loadedOfType = loadedPerType(input, result);
   double netVolume = 0;
   for (std::size_t i = 0; i < input.cartons.size(); ++i) {
     const Carton& c = input.cartons[i];
-    // Clamped at zero, so a leftover count above the carton's count cannot make the loaded count
-    // negative.
-    const std::int64_t loaded = std::max<std::int64_t>(0, std::int64_t{c.count} - left[i]);
-    yield.cartons += loaded;
-    netVolume += double(loaded) * c.length * c.width * c.height;
+    yield.cartons += loadedOfType[i];
+    netVolume += double(loadedOfType[i]) * c.length * c.width * c.height;
   }
   const std::vector<ContainerType> types = input.fleetOrContainer();
   double capacity = 0;
@@ -83,6 +106,8 @@
   RuleCost cost{rule};
   // A report without a Loaded status leaves planned false and every difference zero.
   if (withoutIt.status != CalculationStatus::Loaded) return cost;
+  // A plan without containers yields zeros: the rule then costs everything the plan without it
+  // loads.
   const PlanYield kept = planYield(input, withEveryRule);
   // The freed plan is measured against the input it was planned from, the one without the rule.
   const PlanYield freed = planYield(withoutRule(input, rule), withoutIt.result);
@@ -121,6 +146,16 @@
   return text;
 }
 
+// A cost difference with its sign: a whole amount without decimals ("-1700"), any other with two
+// ("-0.50"), so that a fraction is not rounded away.
+std::string signedCost(double value) {
+  const double whole = std::round(value);
+  // Costs are sums of doubles. What two decimals would print as a whole amount counts as one, so
+  // a rounding error of the sums adds neither decimals nor a minus sign to zero.
+  if (std::abs(value - whole) < 0.005) return signedNumber(whole, 0);
+  return signedNumber(value, 2);
+}
+
 }  // namespace
 
 std::string ruleCostText(const RuleCost& cost, bool severalContainers) {
@@ -133,7 +168,7 @@
   // Containers and cost are shown only for a plan of several containers.
   if (severalContainers)
     text += inLanguage("，集装箱 ", ", ") + signedNumber(double(cost.containers), 0) +
-            inLanguage(" 个，费用 ", " containers, cost ") + signedNumber(cost.cost, 0);
+            inLanguage(" 个，费用 ", " containers, cost ") + signedCost(cost.cost);
   return text;
 }
 
